The serving scenario covers only the easiest case of a program that pages in its own memory. The whole 24-byte envelope lies in one missing page, and the value it points to is ordinary memory. A command that has to wait several times, in different parts of its argument, goes untested.

Please also cover a command whose envelope crosses from one missing page into the next and whose input value lies in a third. While each page is missing, other files and commands must still get their answers, and the level must not change early. The present case and the way the program is started should stay as they are.

The present `serve` maps one missing page, starts a thread that uses the page as a command's argument, and reads one fault from `faults`. While that thread waits, it opens `/dev/null` and reads the level with command 9, expecting 0. Then it fills a page with an envelope, installs it with `UFFDIO_COPY`, joins the thread and expects level 7. This proves that one wait on one page does not hold up the rest of the run.

The gap lies in where the data is. The envelope sits at offset 0 of the page, so its 24 bytes never cross a page boundary. Its input address is that of the static `value`, which is always present. Whoever carries out the command therefore meets exactly one missing page, right at the start. An implementation that tolerates a wait on the first access but stalls everything on a later one would still pass.

I want a second case that waits three times. The envelope starts 12 bytes before the end of the first page and ends 12 bytes into the second, and its input address is the start of the third page. The header describes the envelope as plain bytes with lengths and addresses as given, so it accepts such an address. The third fault can only come once the envelope has been read, because the address of the third page is part of the envelope.

The function cannot simply be run again for this. `missing_pages` performs the `UFFDIO_API` handshake each time it maps something, and the kernel accepts that handshake only once per userfaultfd descriptor. A second call would end in `give_up` with `EINVAL`. I could map four pages at once and give both cases a share, but that would tie two independent cases to one layout. The handshake belongs to the descriptor and not to a range, so I move it to `main`, right after the check that the descriptor exists. A failed handshake still ends the program through `EXPECT`, and both modes still get it before their first registration.

The rest divides into two steps. `serve_page` handles one fault: it reads the message, makes the unrelated requests and copies the content in. `serve_caller` starts the thread at a given offset, serves the pages in ascending order, joins the thread, checks the level and sets it back to 0. The old case becomes one page at offset 0 and the new one three pages at an offset near the end of the first. Because the checks sit in `serve_page`, the new case asks for a file and a command during each of its three waits, not just the first.

With several pages it matters which one is missed, so `serve_page` also checks that the message is a page fault and that its address lies in the expected page. I compare page numbers, since whether the kernel reports the exact address or the start of the page depends on its version and on the features requested. The order is safe to expect: a 24-byte read that runs across a boundary touches the lower page first, and the value comes last for the reason above. Without this check, a fault in the wrong place would show up only as a hang.

Take a page size of 4096. In the old case the envelope occupies bytes 0 to 23 of its page, one message is read, one page is copied and the level goes from 0 to 7. Both the present lines and the new ones give that. In the new case the envelope starts at 4084, so bytes 4084 to 4095 lie in the first page, the other 12 open the second, and the value is at 8192. The present lines would serve a single page and then wait in `pthread_join` for a thread that is stuck on the second. The new lines serve three pages, see level 0 before each copy, and read 7 after the join.

Both cases use the same level, now called `served_level`, because 7 is a value the device is already known to accept. That is unambiguous only because `serve_caller` resets the level to 0 after its check. If the reset failed to take hold, the level check before the first copy of the new case would catch it.

The new case runs within `serve`, so whatever starts the program needs no new argument and gets the extra coverage at once. One assumption remains: the input value is probably read in the same place as the envelope, where waiting is already tolerated. If it is read while something shared is held, the level query during the third wait will hang, and that is precisely the fault this case should expose.

@@ -23,12 +23,11 @@
 
 // Pages that are not there until somebody puts them there.
 static unsigned char* missing_pages(size_t count) {
-  struct uffdio_api api = {.api = UFFD_API};
   unsigned char* pages =
       mmap(NULL, count * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   struct uffdio_register range = {.range = {(uintptr_t)pages, count * page_size},
                                   .mode = UFFDIO_REGISTER_MODE_MISSING};
-  EXPECT(pages != MAP_FAILED && ioctl(faults, UFFDIO_API, &api) == 0);
+  EXPECT(pages != MAP_FAILED);
   EXPECT(ioctl(faults, UFFDIO_REGISTER, &range) == 0);
   return pages;
 }
@@ -38,27 +37,62 @@
   return NULL;
 }
 
-// Before it serves the page it asks for more than what lies behind the page: a file and a command.
-static int serve(void) {
-  unsigned char* page = missing_pages(1);
-  pthread_t thread;
-  EXPECT(pthread_create(&thread, NULL, set_level_from, page) == 0);
+static const uint32_t served_level = 7;
+
+// Waits until somebody misses `page`. Before it serves the page it asks for more than what lies
+// behind the page: a file and a command.
+static void serve_page(const unsigned char* page, const unsigned char* content) {
   struct uffd_msg fault;
   EXPECT(read(faults, &fault, sizeof fault) == sizeof fault);
+  EXPECT(fault.event == UFFD_EVENT_PAGEFAULT);
+  EXPECT(fault.arg.pagefault.address / page_size == (uintptr_t)page / page_size);
 
   uint32_t level = 9;
   EXPECT(open("/dev/null", O_RDWR) >= 0);
   EXPECT(get_word(open(NORMAL_NODE, O_RDWR), 9, &level) == 0 && level == 0);
 
-  static const uint32_t value = 7;
-  unsigned char* content = calloc(1, page_size);
-  const struct envelope set = envelope(4, &value, 0, NULL);
-  memcpy(content, &set, sizeof set);
   struct uffdio_copy copy = {.dst = (uintptr_t)page, .src = (uintptr_t)content, .len = page_size};
   EXPECT(ioctl(faults, UFFDIO_COPY, &copy) == 0);
+}
+
+// One caller whose envelope begins at `offset` and who misses all `count` pages, one after the
+// other. Leaves the level as it was.
+static void serve_caller(unsigned char* pages, size_t count, size_t offset,
+                         const unsigned char* contents) {
+  pthread_t thread;
+  EXPECT(pthread_create(&thread, NULL, set_level_from, pages + offset) == 0);
+  for (size_t i = 0; i < count; ++i) serve_page(pages + i * page_size, contents + i * page_size);
   EXPECT(pthread_join(thread, NULL) == 0);
-  EXPECT(get_word(open(NORMAL_NODE, O_RDWR), 9, &level) == 0 && level == 7);
+
+  uint32_t level = 9;
+  EXPECT(get_word(open(NORMAL_NODE, O_RDWR), 9, &level) == 0 && level == served_level);
   EXPECT(set_word(open(NORMAL_NODE, O_RDWR), 10, 0) == 0);
+}
+
+// The envelope lies in one missing page, its value in memory that is there.
+static void serve_together(void) {
+  unsigned char* contents = calloc(1, page_size);
+  const struct envelope set = envelope(4, &served_level, 0, NULL);
+  EXPECT(contents != NULL);
+  memcpy(contents, &set, sizeof set);
+  serve_caller(missing_pages(1), 1, 0, contents);
+}
+
+// Half of the envelope lies in the first page, half in the second, and its value in the third.
+static void serve_apart(void) {
+  unsigned char* pages = missing_pages(3);
+  unsigned char* contents = calloc(3, page_size);
+  const struct envelope set = envelope(4, pages + 2 * page_size, 0, NULL);
+  const size_t offset = page_size - sizeof set / 2;
+  EXPECT(contents != NULL);
+  memcpy(contents + offset, &set, sizeof set);
+  memcpy(contents + 2 * page_size, &served_level, sizeof served_level);
+  serve_caller(pages, 3, offset, contents);
+}
+
+static int serve(void) {
+  serve_together();
+  serve_apart();
   return 0;
 }
 
@@ -83,6 +117,9 @@
   page_size = (size_t)sysconf(_SC_PAGESIZE);
   faults = (int)syscall(SYS_userfaultfd, O_CLOEXEC);
   if (faults < 0) return unavailable();
+  // Once for the descriptor, however many ranges are registered with it.
+  struct uffdio_api api = {.api = UFFD_API};
+  EXPECT(ioctl(faults, UFFDIO_API, &api) == 0);
   if (argc == 4 && strcmp(argv[1], "block") == 0) return block(atoi(argv[2]), atoi(argv[3]));
   return serve();
 }
